The objects popup menu offers "Select All" and "Clear selection", but no way to select everything except a few board items, so those must be picked one by one. Add an "Invert selection" entry between the two that swaps selected and unselected visible items. A group should flip as a whole, and hidden ungrouped items should keep their state. The entry should be available under the same conditions as "Select All".

The popup menu's selection commands come in two forms. "SelectAll2" runs SelectAll2Click and "Clearselection1" runs Clearselection1Click, so a user gets either everything or nothing. Working on all items but one means selecting the others by hand, which is tedious on a full board. With three visible ungrouped items A, B and C and only A selected, neither entry leads to B and C. With the inversion, A's selected flag goes from 1 to 0 and those of B and C go from 0 to 1.

The kPopupEntries table drives the menu: its order is the menu order, and its names are the keys by which handlers and enabled states find the actions. A new row named InvertSelection1 between the two existing ones is therefore the natural start. The class declaration stays as it is, so I put the flipping itself into a file-local function, InvertItemSelection, which needs only the object table and the group functions. The handler keeps the parts that need the window: it takes the frames down with SuspendFrames, flips, and brings them back with ResumeOverlays. The frames have to come down first because they are XOR drawings of the old selection.

Groups need the most care. Flipping each member's own flag would leave the flag of the CNCObjGroup behind, so a grouped item goes through SelectMembers with the opposite of group->selected. The members of one group may be scattered through the drawing order, so the function remembers which groups it has already turned. Take the order g1, L, g2, where g1 and g2 belong to a selected group and L is an unselected lone item. At g1 the group becomes unselected, at L the item becomes selected, and at g2 the group is found in the list and skipped. Without that list, g2 would select the group again and the command would leave everything selected. A group of which only some members are selected is judged by its own flag, so it still ends up in one uniform state.

Disabled items are passed over, because a user should not acquire a selection that cannot be seen on the board. A disabled lone item keeps whatever flag it has. A disabled member follows its group as soon as one enabled member turns it, since a group is selected as a unit. The command records no undo step, because no item is moved, created or deleted. Afterwards the handler calls BuildObjectsPopupMenu with false, so that the delete, clone and group entries match the new selection and the popup item is forgotten.

The entry is enabled by n >= 1 && select, exactly as SelectAll2 is. Unlike "Clearselection1" it must not require units > 0, because inverting an empty selection is a valid way to select the visible items. A test should pin down the A, B, C case, the interleaved group, a disabled lone item that stays unchanged, and that the entry is disabled outside select mode. Triggering the entry twice should also restore the first selection when every group starts out uniformly selected or unselected.

@@ -776,6 +776,7 @@
 constexpr PopupEntry kPopupEntries[] = {
     {"Selectobjects1", "Select/Clone/Move objects"},
     {"SelectAll2", "Select All"},
+    {"InvertSelection1", "Invert selection"},
     {"Clearselection1", "Clear selection"},
     {"Groupselectedobjects1", "Group selected objects"},
     {"Ungroupselectedobjects1", "Ungroup selected objects"},
@@ -786,6 +787,25 @@
     {"SendObjecttoBottomLayer1", "Send Object to Bottom Layer"},
 };
 
+// Swaps the selected and the unselected among the enabled items. A group turns as a whole, by its
+// own flag; a disabled item outside such a group keeps its state.
+void InvertItemSelection() {
+    // The members of a group need not be adjacent in the table, so the groups already turned are
+    // kept; a second member would otherwise turn its group back.
+    std::vector<CNCObjGroup*> turned;
+    for (int i = 0; i < ObjectCount; ++i) {
+        CNCObj* item = ObjectTable[i];
+        if (!item || !item->enabled) continue;
+        CNCObjGroup* group = FindGroupOf(item);
+        if (!group) {
+            item->selected = item->selected ? 0 : 1;
+        } else if (std::find(turned.begin(), turned.end(), group) == turned.end()) {
+            group->SelectMembers(!group->selected);
+            turned.push_back(group);
+        }
+    }
+}
+
 }  // namespace
 
 // The menu has no parent widget, so that its item names never shadow the
@@ -806,6 +826,13 @@
     // again from that mode whenever the menu is rebuilt.
     on("Selectobjects1", [this] { SetSelectMode(!input_.selectMode); });
     on("SelectAll2", [this] { SelectAll2Click(); });
+    on("InvertSelection1", [this] {
+        // The frames mark the old selection, so they come down before the flags change.
+        const int shown = SuspendFrames();
+        InvertItemSelection();
+        ResumeOverlays(shown);
+        BuildObjectsPopupMenu(false);
+    });
     on("Clearselection1", [this] { Clearselection1Click(); });
     on("Groupselectedobjects1", [this] { Groupselectedobjects1Click(); });
     on("Ungroupselectedobjects1", [this] { Ungroupselectedobjects1Click(); });
@@ -886,5 +913,6 @@
     set("Ungroupselectedobjects1", groupWithMany);
     set("Clearselection1", units > 0 && select);
     set("SelectAll2", n >= 1 && select);
+    set("InvertSelection1", n >= 1 && select);
     UpdateBreakoutTabMenu();
 }
